The demo flow test describes more than it verifies. Its comments say a flake wobbles at most 12 pixels aside and a streak falls 500 to 1000 pixels in half a second, but the flakes are judged only by their vertical motion, and the streaks only by having changed place. Snow blown far sideways or moving in lockstep would pass, and so would rain that creeps or rises. Please extend the coverage so that it also checks that the flakes' sideways motion is small and varied, and that the rain falls the same way as the snow and many times faster.

The flake loop computes only `down`, the change in `y`, and counts a flake as drifted when that lies between 5 and 60 pixels. Nothing reads `x`, although the comment above the loop promises a wobble of at most 12 pixels. The streak loop is weaker still. It adds one whenever the position after half a second differs from the position before, so any movement in any direction satisfies it.

Two examples show the gap. A flake that goes from (40, 100) to (90, 127) has `down` equal to 27 and counts as drifted today, despite moving 50 pixels aside. A streak that goes from y 100 to y 99 differs from its old place, so it counts as fallen, though it rose by one pixel. With the new checks the flake still counts as drifted, but its sideways motion of 50 is outside the 15 pixel limit, so it is not collected in `aside`. If a quarter or more of the drifting flakes did that, the test would fail. A normal flake going from (40, 100) to (48, 127) has a sideways motion of 8 and is collected.

For the flakes I stay with positions, because the loop already has both snapshots and the drift condition already filters out those that jumped back to the top. I use 15 pixels rather than exactly 12 to leave room for rounding and for a frame more or less in the played time. I also do not demand the limit of every drifting flake. One that wobbles out at the left or right edge probably comes back at the opposite one, and its `x` then jumps by about the picture's width while `down` still looks ordinary. Requiring more than three quarters tolerates those few and still catches snow that is blown away as a whole.

A limit alone would accept snow that falls perfectly straight, or that sways as one rigid sheet. Each sprite of the flow draws a random wobble of its own, so the collected motions should differ between flakes. I compare the smallest and the largest and expect more than 1 pixel between them. With a wobble of up to 12 pixels either way and well over a hundred flakes on the slide, that bound is loose enough not to depend on the random sequence. The assertion that `aside` is not empty comes first, because the iterators from `std::minmax_element` must not be dereferenced for an empty vector.

For the rain, positions are the wrong evidence. The fixture's picture is only 192 pixels high, and by the test's own comment a streak falls 500 to 1000 pixels in half a second, so it probably crosses the picture several times and may be made again on the way. The difference between two snapshots then says little about speed or direction. Playing a shorter interval would help somewhat, but even a single 0.05 second frame means 50 to 100 pixels, so many streaks would still wrap and the threshold would be a guess.

The flow itself gives a steadier answer. `QN_FlowConstructor` exposes `DirectionVector()`, which carries the speed as well as the direction, and `QN_RainConstructor` derives from it. A small helper, `FlowOf`, reads that vector from the running object's owner, so the check covers the control that the slide actually plays and not a freshly constructed one.

I compare the rain with the snow and avoid fixing the sign of `y` in the vector. The existing check already shows the flakes moving down on screen, so if both `y` components have the same sign, the rain falls too. Each vector must also be more vertical than horizontal. For the speed I ask for more than five times the snow's. The rain flows at 2000 pixels a second at scale 1 by default, while 39 pixels in half a second is 78 a second for the fastest flake. The demo's sprite scales come between these figures and the vectors, so I keep the factor well below the ratio they suggest.

The existing expectations keep their conditions and messages, including the one that no streak stands still. The rain comparison becomes a test of its own, so a failure there names the speed or the direction and is not mixed up with the position checks. The only other need is `<algorithm>` and `<cmath>` for `std::minmax_element` and `std::fabs`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 #include <vector>
 
@@ -36,6 +38,13 @@
     return places;
 }
 
+// The velocity, in pixels a second at scale 1, that the object's running effect gives its
+// sprites.
+D3DXVECTOR4 FlowOf(const QN_SpriteArrayObj& object)
+{
+    return dynamic_cast<const QN_FlowConstructor&>(*object.geometry.Owner()).DirectionVector();
+}
+
 using DemoFlowTest = DemoShowTest;
 } // namespace
 
@@ -59,15 +68,43 @@
     // In half a second a flake falls 15 to 39 pixels and wobbles at most 12 pixels aside; one
     // that came back at the top has jumped up instead.
     size_t drifted = 0;
+    std::vector<float> aside;
     for (size_t i = 0; i < flakesBefore.size(); ++i)
     {
         const float down = flakesAfter[i].y - flakesBefore[i].y;
-        drifted += down > 5.0f && down < 60.0f ? 1 : 0;
+        const bool drifts = down > 5.0f && down < 60.0f;
+        drifted += drifts ? 1 : 0;
+        const float sideways = flakesAfter[i].x - flakesBefore[i].x;
+        if (drifts && std::fabs(sideways) < 15.0f)
+            aside.push_back(sideways);
     }
     EXPECT_GT(drifted, flakesBefore.size() * 3 / 4) << "the flakes do not drift down";
+    // A few flakes may leave at one side and come back at the other.
+    EXPECT_GT(aside.size(), drifted * 3 / 4) << "the flakes are blown aside";
+    ASSERT_FALSE(aside.empty());
+    const auto ends = std::minmax_element(aside.begin(), aside.end());
+    EXPECT_GT(*ends.second - *ends.first, 1.0f) << "the flakes all wobble alike";
     // A streak falls 500 to 1000 pixels in half a second, unless it was made again.
     size_t fell = 0;
     for (size_t i = 0; i < streaksBefore.size(); ++i)
         fell += streaksAfter[i] != streaksBefore[i] ? 1 : 0;
     EXPECT_EQ(fell, streaksBefore.size()) << "a streak stood still";
 }
+
+// A streak can cross the small test picture several times in half a second, so its places do
+// not tell how fast it falls; the velocities of the two running effects do.
+TEST_F(DemoFlowTest, RainFallsTheSameWayAsSnowAndManyTimesFaster)
+{
+    const QN_SlideContainer* slide = ShowSlide(u"Snow", 1.5f);
+    ASSERT_NE(slide, nullptr) << "the snow slide never came";
+    const QN_SpriteArrayObj* snow = RunningSprites<QN_FlowConstructor>(*slide);
+    const QN_SpriteArrayObj* rain = RunningSprites<QN_RainConstructor>(*slide);
+    ASSERT_TRUE(snow && rain) << "the snow or the rain is not running";
+
+    const D3DXVECTOR4 flake = FlowOf(*snow);
+    const D3DXVECTOR4 streak = FlowOf(*rain);
+    EXPECT_GT(std::fabs(flake.y), std::fabs(flake.x)) << "the snow flows sideways";
+    EXPECT_GT(std::fabs(streak.y), std::fabs(streak.x)) << "the rain flows sideways";
+    EXPECT_GT(flake.y * streak.y, 0.0f) << "the rain and the snow fall opposite ways";
+    EXPECT_GT(std::fabs(streak.y), 5.0f * std::fabs(flake.y)) << "the rain is too slow";
+}
